On the selection page of the firmware step, the user sees the scanner's current version and the release notes of the chosen package, but nothing says how the two versions relate. It is easy to install the version that is already there, or an older one, without noticing. Once the scanner has reported its version, the page should say whether the chosen package updates it, matches it or is older, and name the versions concerned. While the installed version is unknown, the page should make no such claim. Reinstalling and going back must stay possible.

The selection page already holds both facts the user needs, but it never brings them together. When versionReceived arrives, the lambda formats major, minor and patch into the version label and then forgets the numbers. When a package is chosen, selectionChanged writes only the manifest's description under "Release Notes:". The version of the chosen package plays no part in that text.

The two pieces of information also arrive at different times. The scanner's version comes as an answer to a request, while the chosen package changes whenever the user picks another entry. A comparison therefore has to be rewritten from both sides. Doing it only in selectionChanged would leave the sentence out whenever the scanner answers after the package is selected, which is probably the usual order for a fast catalogue.

So the step has to remember the reported version as a value, not only as label text. Reading it back out of the version label would be fragile, because that label also carries the text "Error retrieving current version". I keep a QVersionNumber member called installedVersion, and its null value means that the version is not known. No separate flag is needed.

FirmwarePackage gives its version through versionString, in the form "1.10.2", and QVersionNumber::fromString reads that form directly. The comparison has to be numeric. As plain text, "1.10.0" sorts before "1.2.0", and the page would call a newer package older. QVersionNumber compares segment by segment, so 10 counts as more than 2.

The program also has a brindlex::FirmwareVersion class, which looks like a candidate. It reads only the major and minor numbers, and after those it orders by the display text. That would place 1.2.10 before 1.2.9, and the patch number is exactly where small firmware updates differ. QVersionNumber belongs to the Qt core library that this code already uses, so I take that instead.

One detail of QVersionNumber needs care: it treats 1.2 as less than 1.2.0. A package whose text had fewer segments would then look older than the same firmware on the scanner. I compare the normalized forms, which drop trailing zeros, but print the numbers as they were given. The null check has to come before normalizing, because 0.0.0 normalizes to a null version although it is a reported value.

The sentence itself comes from a small free function, versionComparison, which takes the chosen and the installed version. It returns an empty string when either is null, and otherwise one of three sentences for an equal, an older or a newer package. Since it depends on nothing but its two arguments, the rules stay in one place, apart from the widget code.

For the place on the page, I put the sentence in front of the release notes, inside the releaseNotes label. A label of its own would need its own place in the layout and its own line wherever the page's widgets are shown, all for text that appears and disappears together with the notes. The label already receives paragraph markup, so one more leading paragraph fits. When no package is selected, the label is cleared as it is today.

Take a scanner that reports 1, 2 and 0, and a chosen package 1.10.0 with the description "Faster start". Today the label reads "Release Notes:" followed by "Faster start", and the user has to compare the numbers by eye. With the new lines, a paragraph comes first: "Updates the scanner from version 1.2.0 to version 1.10.0." The notes follow unchanged.

If the chosen package is 1.2.0 on the same scanner, the paragraph reads "Version 1.2.0 is already installed on the scanner." For 1.1.3 it reads "Version 1.1.3 is older than the installed version 1.2.0." The action button is enabled in all of these cases, because it still depends only on whether the chooser has a selection. Reinstalling can be a sensible repair and going back can be intended, so the page informs and does not forbid.

The answer from the scanner must not touch the button. It arrives asynchronously, and by then the user may have moved on to a page where the same button means retry or continue. Calling selectionChanged from the version lambda would set the button's enabled state there as well. I therefore move the text into showReleaseNotes, and selectionChanged sets the button and then calls it. The version lambdas reach only the text, through setInstalledVersion.

An old value is the other risk. After an upload, the remembered version may be wrong, and a sentence such as "already installed" would then mislead. askNameAndVersion already clears the version label before it sends the request, so I reset installedVersion at the same point. If invoke throws, the reset has already happened and the page makes no claim. The failed signal resets it too, so the sentence never stands beside an error text in the version label.

The description still goes through toHtmlEscaped and the same arg call, so it appears as it does today. The comparison is put in front only after that call has run, so a percent sign in the description cannot be taken for a marker of the new sentence. The sentence itself contains only fixed words and numbers, so it needs no escaping. A package version that cannot be read as numbers gives a null QVersionNumber and therefore no sentence.

A test should pin down the three outcomes, with 1.10.0 against 1.2.0 as the case that textual ordering gets wrong. It should also deliver the version both before and after the package is selected and expect the same label text. Further cases are a failed request, which must leave the release notes alone in the label, and a late answer, which must not alter the button's enabled state.

@@ -38,6 +38,7 @@
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include <exception>
 #include <memory>
@@ -60,6 +61,25 @@
     Notice notice(parent);
     const std::unique_ptr<brindlex::MessageBox> box(notice.box);
     notice.exec();
+}
+
+// What installing the chosen version would mean for the scanner, as one sentence for the selection
+// page. Empty while either version is unknown.
+QString versionComparison(const QVersionNumber& chosen, const QVersionNumber& installed) {
+    // Tested before the normalizing below, which turns a version of zeros into a null one.
+    if (chosen.isNull() || installed.isNull()) return QString();
+    // Compared without trailing zeros, because QVersionNumber orders 1.2 before 1.2.0.
+    const int order = QVersionNumber::compare(chosen.normalized(), installed.normalized());
+    if (order == 0) {
+        return QStringLiteral("Version %1 is already installed on the scanner.")
+            .arg(installed.toString());
+    }
+    if (order < 0) {
+        return QStringLiteral("Version %1 is older than the installed version %2.")
+            .arg(chosen.toString(), installed.toString());
+    }
+    return QStringLiteral("Updates the scanner from version %1 to version %2.")
+        .arg(installed.toString(), chosen.toString());
 }
 
 }  // namespace
@@ -114,6 +134,10 @@
 
     void start();
     void selectionChanged();
+    // Writes how the chosen package compares with the installed firmware, and its release notes.
+    void showReleaseNotes();
+    // Keeps the version the scanner reported, a null one for unknown, and rewrites the text above.
+    void setInstalledVersion(const QVersionNumber& reported);
     void browse();
     void askNameAndVersion();
     // The widgets of the layout, hidden.
@@ -128,6 +152,8 @@
     brindlex::methods::qt::GetVelmarineVersion getVersion;
     // Set only while the state is Uploading; null in the others.
     std::shared_ptr<CloseTest> closeTest;
+    // The firmware version the scanner reported last; null while it is not known.
+    QVersionNumber installedVersion;
     QVBoxLayout* contents;
     QLabel* name;
     QLabel* version;
@@ -211,9 +237,12 @@
             [this](int major, int minor, int patch) {
                 version->setText(
                     QStringLiteral("Velmarine Firmware %1.%2.%3").arg(major).arg(minor).arg(patch));
+                setInstalledVersion(QVersionNumber(major, minor, patch));
             });
-    connect(&getVersion, &brindlex::methods::qt::GetVelmarineVersion::failed, this,
-            [this] { version->setText(QStringLiteral("Error retrieving current version")); });
+    connect(&getVersion, &brindlex::methods::qt::GetVelmarineVersion::failed, this, [this] {
+        version->setText(QStringLiteral("Error retrieving current version"));
+        setInstalledVersion(QVersionNumber());
+    });
     connect(&context.velmarineSelection(), &VelmarineSelection::disconnected, this, [this] {
         // Losing the scanner ends the step while the user is still choosing or downloading. From
         // the start of the upload on it does not: the base class reports how the upload ends, and
@@ -330,6 +359,9 @@
         name->setText(QStringLiteral("Error reading Velmarine name"));
     }
     version->clear();
+    // Forgotten together with the text: an upload may have changed the firmware since it was
+    // read, and the chosen package must not be compared with the old version.
+    setInstalledVersion(QVersionNumber());
     // A block of its own, so that a failure to ask for the name does not keep the version from
     // being asked for.
     try {
@@ -342,20 +374,37 @@
 
 void FirmwareUploadStepWidget::Private::selectionChanged() {
     // Called by the chooser's signal and also directly on entering Selection, so the button
-    // matches the list even when no signal has come. In the text below, arg fills the
-    // lowest-numbered marker it finds, so the lone %2 takes the description. Escaping makes a
-    // "<b>" in it appear as those three characters and not as bold type.
-    if (chooser->hasSelection()) {
-        owner.setButtonEnabled(true);
-        // The catalogue's text, shown as it is.
-        releaseNotes->setText(
-            QStringLiteral("<p>Release Notes:<p>%2")
-                .arg(QString::fromStdString(chooser->selectedPackage().manifest().description)
-                         .toHtmlEscaped()));
-    } else {
-        owner.setButtonEnabled(false);
+    // matches the list even when no signal has come.
+    owner.setButtonEnabled(chooser->hasSelection());
+    showReleaseNotes();
+}
+
+void FirmwareUploadStepWidget::Private::showReleaseNotes() {
+    // Leaves the button alone, because the scanner's answer leads here too and may come when the
+    // button already belongs to another page.
+    if (!chooser->hasSelection()) {
         releaseNotes->clear();
-    }
+        return;
+    }
+    const FirmwarePackage package = chooser->selectedPackage();
+    // The catalogue's text, shown as it is. arg fills the lowest-numbered marker it finds, so the
+    // lone %2 takes the description. Escaping makes a "<b>" in it appear as those three characters
+    // and not as bold type.
+    QString text =
+        QStringLiteral("<p>Release Notes:<p>%2")
+            .arg(QString::fromStdString(package.manifest().description).toHtmlEscaped());
+    const QString comparison = versionComparison(
+        QVersionNumber::fromString(QString::fromStdString(package.versionString())),
+        installedVersion);
+    // Put in front only now, so that a marker in the description cannot take the comparison.
+    if (!comparison.isEmpty()) text.prepend(QStringLiteral("<p>%1").arg(comparison));
+    releaseNotes->setText(text);
+}
+
+void FirmwareUploadStepWidget::Private::setInstalledVersion(const QVersionNumber& reported) {
+    installedVersion = reported;
+    // The package may have been chosen before the scanner answered.
+    showReleaseNotes();
 }
 
 void FirmwareUploadStepWidget::Private::browse() {
